The menu quoting fuzz target reads quoted values back on their own, although programs meet them inside files. It should also read the path back from a complete launcher script, desktop-entry file and XML menu file. It should confirm that the command comes back exactly and that the neighbouring lines, keys and elements are still there. XML attribute values deserve the same check as element text, since the escaping promises both. The shell reader also treats a bare newline between words as a space, though a newline ends a command; it should refuse one. Existing checks must stay.

The fuzz target takes a random path, asks which formats may carry it, quotes it, and reads the quoted text back with small readers. Each reader is handed just the quoted value: the shell word by itself, the Exec string by itself, the XML text by itself. That proves that the value can be decoded, but not that it survives in the place where a file manager or a shell finds it.

In a file, the surroundings matter. A desktop-entry value stops at the end of its line and begins after the equals sign and any spaces there. XML text stops at the next tag, and an attribute value stops at the next double quote. A shell command stops at an unquoted newline. A quoting mistake that touches one of these boundaries damages the neighbouring content as well as the path, and the present checks have no neighbouring content to compare.

The header already thinks in these terms. It says that a newline would end a line of every format the program writes, and it describes `XmlEscape` as producing text for XML content or attribute values. The fuzz target only reads XML back as content, so the attribute half of that promise has no round trip.

There is also a mismatch in `ShellWords`. Its comment says that anything which would end the command makes the line no plain word list, yet the separator test puts `'\n'` beside the space and the tab. Take the input `'/a'`, a newline, then `b`. Today this gives the two words `/a` and `b`, as if they were one command. A shell reads two commands there. With the newline moved from the separators into `kSpecial`, the function returns `std::nullopt` for that input.

That stricter rule is safe for the existing checks. `ShellSingleQuote` wraps the text in single quotes and writes each inner quote as `'\''`, so a newline that belongs to the path always sits inside quotes, where the reader copies it. The check that a shell word carries any bytes but NUL therefore still holds for a path with a newline in it. The " %F" and " %f" suffixes contain no newline either.

For the launcher script I want a reader that goes line by line, skips blank lines and comment lines, and gives each remaining line to `ShellWords`. One simple command per line is enough, because a path that passes `CanCarryInScript` has no control characters. If the quoting left a quote open, the line would have no closing quote and the reader would refuse it. I considered teaching `ShellWords` itself to return several commands, but the other callers in this target want exactly one word list, and that change would complicate them for no gain.

The script I check has a `#!/bin/sh` line, an `exec` of the quoted path, and `exit 1` after it. The real launcher script probably differs in detail, but the question is the same: is the path a single argument, and is the next command still a command of its own? This check has to depend on the `script` result, not merely on the absence of NUL, since a path with a newline is one that the script format may not carry.

For desktop entries, the new `EntryValue` returns the raw value of one key in one group. It accepts blank lines, `#` comments, group headers and key lines, and it returns `std::nullopt` for a line that is none of these, for a key before any group, or for a requested key that occurs twice. It ignores spaces around the equals sign. It leaves escapes alone, because `DesktopString` already reads them and the two steps belong to different layers of the format.

Both desktop commands then go through one helper, `ExecFromEntryFile`. It places the value on an Exec line in the second group of a small file, with a key on either side, and requires those keys and one from the first group to come back unchanged. Only then does it decode the Exec value. The two commands are split by different rules afterwards, so that last step stays with the separate checks in the fuzz function.

Take the path `/a b`. The action command is `'/a b' %F`, and today it is decoded directly and split into `/a b` and `%F`. With the whole file, the same text stands on the line `Exec='/a b' %F`, the reader finds that line in its group, and the split gives the same two words. In addition, the Icon key after it must still read `folder`. If the value ever held a raw newline, the Exec line would be cut short and the remainder would have to pass as a line of its own.

For XML I want a small element reader which keeps the name, the attributes, the direct text and the children. It can use `XmlText` for both text and attribute values, since that function already resolves entities and refuses a bare `<` or `&`. Pulling in an XML library would be heavier, and the fuzz target would need a new dependency for a few fixed tags. The reader covers double-quoted attributes and matching end tags, which is all that the test document contains.

The document carries the escaped command twice: once as an attribute of the action and once as the text of its command element. The text must split into the path and `%f`, and the attribute must equal that text. A name element follows the command and has to come back as `Open`, which shows that the escaped text did not swallow a tag. The existing check that the escaped text contains none of `<`, `>`, `"` and `'` remains, because it gives a more direct failure than a parse error.

Attribute values have one extra rule in XML: literal tabs and newlines are normalised to spaces. That does not affect this check, because a path that reaches it has passed `CanCarryInEntry`, and so holds no control characters. Ordinary spaces in the path are preserved in this kind of attribute, so comparing the two values exactly is right.

Nothing outside the fuzz target has to move, since the quoting functions keep their declarations and are called as before. I do not expect the current quoting to fail any of this: the documented rules for each function satisfy the new readers. What the target should pin down is that the path comes back byte for byte from each kind of file and that its neighbours do too. The opening comment should say so, because it currently speaks only of the path.

@@ -1,12 +1,14 @@
 // Quoting of the program path for the file-manager entries: each entry, read
-// back by the rules of its own format, gives exactly the path again. The
-// readers here are written from those formats' rules, not from the quoting.
+// back as a whole file by the rules of its own format, gives exactly the path
+// again and leaves its neighbours in the file alone. The readers here are
+// written from those formats' rules, not from the quoting.
 #include "settings/MenuQuoting.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <iconv.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,13 +21,13 @@
 // A POSIX shell's split of a simple command line into words. Anything that
 // would expand, glob, redirect or end the command makes it no plain word list.
 std::optional<Words> ShellWords(std::string_view line) {
-    constexpr std::string_view kSpecial = "|&;<>()$`*?[]{}#~!";
+    constexpr std::string_view kSpecial = "\n|&;<>()$`*?[]{}#~!";
     Words words;
     std::string word;
     bool inWord = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
-        if (c == ' ' || c == '\t' || c == '\n') {
+        if (c == ' ' || c == '\t') {
             if (inWord)
                 words.push_back(word);
             word.clear();
@@ -68,6 +70,34 @@
     return words;
 }
 
+// The lines of a text file, without their newlines.
+std::vector<std::string_view> FileLines(std::string_view file) {
+    std::vector<std::string_view> lines;
+    while (!file.empty()) {
+        const std::size_t end = file.find('\n');
+        lines.push_back(file.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        file.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The commands of a shell script with one simple command per line. Blank
+// lines and comment lines, the "#!" line among them, are skipped.
+std::optional<std::vector<Words>> ScriptCommands(std::string_view script) {
+    std::vector<Words> commands;
+    for (std::string_view line : FileLines(script)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::optional<Words> words = ShellWords(line);
+        if (!words)
+            return std::nullopt;
+        commands.push_back(*words);
+    }
+    return commands;
+}
+
 // A desktop-entry string value read from its file: \s \n \t \r \\ escapes,
 // and no other use of the backslash.
 std::optional<std::string> DesktopString(std::string_view value) {
@@ -100,6 +130,40 @@
         }
     }
     return text;
+}
+
+// The value of a key in one group of a desktop-entry file, its escapes still
+// unread. A line is blank, a '#' comment, a [group] header or key=value, where
+// spaces around the '=' do not count; a group holds the key at most once.
+std::optional<std::string> EntryValue(std::string_view file, std::string_view group,
+                                      std::string_view key) {
+    std::optional<std::string> value;
+    std::string_view current;
+    for (std::string_view line : FileLines(file)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            if (line.back() != ']')
+                return std::nullopt;
+            current = line.substr(1, line.size() - 2);
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (current.empty() || equals == std::string_view::npos)
+            return std::nullopt;
+        std::string_view name = line.substr(0, equals);
+        while (!name.empty() && name.back() == ' ')
+            name.remove_suffix(1);
+        if (current != group || name != key)
+            continue;
+        if (value)
+            return std::nullopt;
+        std::string_view text = line.substr(equals + 1);
+        while (!text.empty() && text.front() == ' ')
+            text.remove_prefix(1);
+        value = std::string(text);
+    }
+    return value;
 }
 
 // The arguments of a desktop-entry Exec value (after DesktopString). An
@@ -188,6 +252,60 @@
     return text;
 }
 
+struct XmlElement {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    std::string text; // directly inside, without that of the children
+    std::vector<XmlElement> children;
+};
+
+// Takes one element off the front of xml: a start tag with double-quoted
+// attributes, then text and child elements, then the matching end tag.
+std::optional<XmlElement> ReadXmlElement(std::string_view& xml) {
+    XmlElement element;
+    const std::size_t nameEnd = xml.find_first_of(" >");
+    if (nameEnd == std::string_view::npos || nameEnd < 2 || xml[0] != '<')
+        return std::nullopt;
+    element.name = std::string(xml.substr(1, nameEnd - 1));
+    xml.remove_prefix(nameEnd);
+    while (xml[0] == ' ') {
+        const std::size_t equals = xml.find("=\"");
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        const std::size_t close = xml.find('"', equals + 2);
+        if (close == std::string_view::npos || close + 1 >= xml.size())
+            return std::nullopt;
+        const std::optional<std::string> value =
+            XmlText(xml.substr(equals + 2, close - equals - 2));
+        if (!value)
+            return std::nullopt;
+        element.attributes[std::string(xml.substr(1, equals - 1))] = *value;
+        xml.remove_prefix(close + 1);
+    }
+    if (xml[0] != '>')
+        return std::nullopt;
+    xml.remove_prefix(1);
+    const std::string endTag = "</" + element.name + ">";
+    for (;;) {
+        const std::size_t tag = xml.find('<');
+        if (tag == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<std::string> text = XmlText(xml.substr(0, tag));
+        if (!text)
+            return std::nullopt;
+        element.text += *text;
+        xml.remove_prefix(tag);
+        if (xml.substr(0, endTag.size()) == endTag)
+            break;
+        const std::optional<XmlElement> child = ReadXmlElement(xml);
+        if (!child)
+            return std::nullopt;
+        element.children.push_back(*child);
+    }
+    xml.remove_prefix(endTag.size());
+    return element;
+}
+
 bool IsUtf8(const std::string& bytes) {
     iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -215,6 +333,21 @@
         std::abort();
 }
 
+// The Exec string read back from a whole desktop-entry file that holds this
+// value. The keys around it and in the other group must come back as well.
+std::optional<std::string> ExecFromEntryFile(const std::string& exec) {
+    const std::string file = "# A menu entry\n[Desktop Entry]\nType=Service\nActions=open\n\n"
+                             "[Desktop Action open]\nName=Open\nExec=" +
+                             exec + "\nIcon=folder\n";
+    Require(EntryValue(file, "Desktop Entry", "Actions") == "open");
+    Require(EntryValue(file, "Desktop Action open", "Name") == "Open");
+    Require(EntryValue(file, "Desktop Action open", "Icon") == "folder");
+    const std::optional<std::string> value = EntryValue(file, "Desktop Action open", "Exec");
+    if (!value)
+        return std::nullopt;
+    return DesktopString(*value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -231,24 +364,41 @@
     // A shell word carries any bytes but NUL (the launcher script).
     if (path.find('\0') == std::string::npos)
         Require(ShellWords(ShellSingleQuote(path)) == Words{path});
+    // In a whole script the path is one argument, and the command on the next
+    // line stays a command of its own.
+    if (script)
+        Require(ScriptCommands("#!/bin/sh\nexec " + ShellSingleQuote(path) + "\nexit 1\n") ==
+                std::vector<Words>{Words{"exec", path}, Words{"exit", "1"}});
     if (!entry)
         return 0;
 
     // KDE service menu: Exec=<desktop string of: "path" %f>.
     const std::string kde = DesktopStringValue(DesktopExecArgument(path) + " %f");
     Require(!HasControl(kde));
-    const std::optional<std::string> kdeExec = DesktopString(kde);
+    const std::optional<std::string> kdeExec = ExecFromEntryFile(kde);
     Require(kdeExec && DesktopExecArguments(*kdeExec) == Words{path, "%f"});
 
     // Nemo action: Exec=<desktop string of: 'path' %F>, split like a shell.
     const std::optional<std::string> nemoExec =
-        DesktopString(DesktopStringValue(ShellSingleQuote(path) + " %F"));
+        ExecFromEntryFile(DesktopStringValue(ShellSingleQuote(path) + " %F"));
     Require(nemoExec && ShellWords(*nemoExec) == Words{path, "%F"});
 
     // Thunar: <command> holds 'path' %f as XML text, split like a shell.
     const std::string xml = XmlEscape(ShellSingleQuote(path) + " %f");
     Require(xml.find_first_of("<>\"'") == std::string::npos);
-    const std::optional<std::string> thunar = XmlText(xml);
-    Require(thunar && ShellWords(*thunar) == Words{path, "%f"});
+    // The escaped text must hold as an attribute value too, and the element
+    // after the command must come back whole.
+    const std::string file = "<actions><action command=\"" + xml + "\"><command>" + xml +
+                             "</command><name>Open</name></action></actions>";
+    std::string_view rest = file;
+    const std::optional<XmlElement> actions = ReadXmlElement(rest);
+    Require(actions && rest.empty() && actions->children.size() == 1);
+    const XmlElement& action = actions->children[0];
+    Require(action.text.empty() && action.children.size() == 2);
+    const XmlElement& command = action.children[0];
+    Require(command.name == "command" && ShellWords(command.text) == Words{path, "%f"});
+    const auto attribute = action.attributes.find("command");
+    Require(attribute != action.attributes.end() && attribute->second == command.text);
+    Require(action.children[1].name == "name" && action.children[1].text == "Open");
     return 0;
 }
